Reading a document from back to front is needlessly slow. When pages are looked up in ascending order, each lookup continues from the page found last. Asking for the page just before it starts again at the root, so in a flat tree with many pages a backward pass costs quadratic time. Going back a short way within the same `/Kids` array should also continue from the last page found. Each lookup must still give the page that a walk from the root gives, including in trees with a wrong or negative `/Count`.

`Locate` has one shortcut today. When `Cursor_` is valid and `n` lies above `Cursor_.N` but not above `Cursor_.Limit`, it continues from the element after the last page found. For a smaller `n` it calls `LocateFrom` on `Root_` with index 0 and count 0. In a tree whose root holds the pages directly, that walk resolves and checks the type of every element before the wanted page.

Take a root with 1000 direct pages, where page 1000 was found last. Asking for page 999 now examines 999 elements, page 998 then examines 998, and a full backward pass comes to about half a million. With the new lines, the step to page 999 starts with `Cursor_.Index` 999 and 999 pages before it. `StepBack` examines the element at index 998 and arrives at 998 pages before it, and `LocateFrom` examines that same element and finds the page. That is two elements, however long the array is.

`Cursor_` already holds what a step back needs: the node, the position in its `/Kids` and the page number there. The helper subtracts what each earlier element counts for, until fewer than `n` pages lie before the current one. I then pass that position and count to `LocateFrom` instead of picking the page in the helper. The rules for entering a `/Pages` element, for ignoring direct elements and for setting the next cursor therefore stay in one place. `PagesAt` only has to count as `LocateFrom` does: a page is 1, a node is its `/Count`, and anything else is 0.

Walking back is not always cheaper. From page 1000 to page 2 of that flat root, a step back would pass 998 elements, while the root walk needs two. So I take the new branch only when `Cursor_.N - n < n`, that is, when the wanted page is nearer to the last one than to the start. If the beginning of the array is reached first, `StepBack` returns false and the root walk runs as before. In a nested tree this happens when a backward pass leaves the first page of a node. It costs one ordinary walk, which skips whole subtrees by their `/Count`.

The result must equal that of the root walk, and here going back is stricter than going forward. Going forward is safe because the earlier walk has passed only elements whose running count stays below a smaller number than the new `n`. Going back is safe only if the running count never falls along the way. A negative `/Count` breaks that. Suppose the root holds three pages, then a node with `/Count` -2, then a node with `/Count` 10 that holds ten pages. Page 4 is the third page of the last node, because the count drops from 3 to 1 before it. A step back to page 3 would give that node's second page, whereas the root walk gives the third page of the root.

I therefore clear `regular` when `LocateFrom` meets a negative count, so such a walk leaves no cursor and the next lookup starts at the root. This does not change which page an ascending lookup finds, only how much of a damaged tree it walks again. The comment on `regular` has to say this, since the end of a walk now serves pages on both sides. `Limit` can be passed on unchanged, because the node and its ancestors are the same and `n` is smaller than before.

Calls that ask for a `path` keep the root walk, because they need every node from the root down. Asking for the same page again also keeps it, since the need here is only about going back. `ClearCache` must already be called by code that changes `/Kids` or `/Count` directly, and the new branch relies on the same rule.

A test should walk flat and nested trees backwards and compare each `FindPage` result with that of a tree on which `ClearCache` was called first. The nested tree should put a page between two nodes, and a further case should use the negative count above. Counting calls of `OnLookupIndirect` on a flat tree would pin the gain: the step from the last page to the one before it should not grow with the number of pages.

@@ -35,6 +35,29 @@
 
 // ---- finding pages ----
 
+namespace {
+
+// The pages element i of kids stands for, counted as LocateFrom counts them.
+int64_t PagesAt(const TPDFArray* kids, int32_t i) {
+  const TPDFDictionary* dict = pagetree::KidAt(kids, i);
+  if (!dict) return 0;
+  if (pagetree::HasType(dict, kPages)) return pagetree::NodeCount(dict);
+  return pagetree::HasType(dict, kPage) ? 1 : 0;
+}
+
+// Moves index back in kids to the nearest element with fewer than n pages before it; before
+// is the number of pages counted before index. False when kids starts behind page n.
+bool StepBack(const TPDFArray* kids, int32_t n, int32_t& index, int64_t& before) {
+  if (!kids || index >= kids->Count()) return false;
+  while (before >= n) {
+    if (index <= 0) return false;
+    before -= PagesAt(kids, --index);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TPDFPageTree::ForgetCursor() { Cursor_ = TCursor{}; }
 
 bool TPDFPageTree::Locate(int32_t n, TPDFPageLocation& loc, TPath* path) {
@@ -42,13 +65,22 @@
   // The next page in order continues the last walk: every node on the way there covers it.
   if (!path && Cursor_.Valid && n > Cursor_.N && n <= Cursor_.Limit)
     return LocateFrom(Cursor_.Node, Cursor_.Index + 1, Cursor_.N, Cursor_.Limit, true, n, loc, nullptr);
+  // A page before the last one is looked for backwards in the same /Kids, unless it is at
+  // least as near to the first page: the walk from the root is then the shorter one.
+  if (!path && Cursor_.Valid && n < Cursor_.N && Cursor_.N - n < n) {
+    int32_t index = Cursor_.Index;
+    int64_t before = int64_t{Cursor_.N} - 1;
+    if (StepBack(Cursor_.Node->GetArray(kKids), n, index, before))
+      return LocateFrom(Cursor_.Node, index, before, Cursor_.Limit, true, n, loc, nullptr);
+  }
   return LocateFrom(Root_, 0, 0, pagetree::NodeCount(Root_), true, n, loc, path);
 }
 
 // Walks from node's /Kids element start with c pages counted before it. A /Pages element is
 // skipped by its /Count when page n lies behind it, else the walk continues inside it only;
 // only indirect elements count. regular stays true while no node was passed over without
-// counting, which is what makes the end of this walk a valid start for the next page.
+// counting or with a negative /Count, which is what makes the end of this walk a valid start
+// for the pages after it and before it.
 bool TPDFPageTree::LocateFrom(TPDFDictionary* node, int32_t start, int64_t c, int64_t limit, bool regular,
                               int32_t n, TPDFPageLocation& loc, TPath* path) {
   ForgetCursor();
@@ -63,6 +95,8 @@
       if (!dict) continue;
       if (pagetree::HasType(dict, kPages)) {
         const int64_t kc = pagetree::NodeCount(dict);
+        // The count falls here, so a smaller page number can be reached on both sides.
+        if (kc < 0) regular = false;
         if (c + kc < n) {
           c += kc;
           continue;
